The helpers that work out expected values for the rate search tests are harder to read than the arithmetic they stand for. The reference walk in walked_present_value_rate joins its updates with the comma operator, writes the same stepping loop out three times and carries exit checks that repeat the loop condition. Its payment loop counts in double, while fixed_interest counts in int and packs two unrelated variables into one declaration. Please make these helpers plain enough to check by eye, because the tests rely on them as the yardstick. The figures they return must stay the same.

walked_present_value_rate is a reference: its value lies in a reader being able to confirm that it is right without running anything. At present that takes more effort than it should. The stages in whole points, tenths and hundredths are three hand-written copies of one loop, and each copy advances with a statement such as rho += 0.1, v = pv(rho). The comma operator hides the second assignment at the end of the line, although that assignment is what drives the loop.

The exits add to the noise. In the first two stages, if (v < target) break sits at the bottom of a loop whose condition is v > target, so the loop would end there anyway. In the hundredths stage the test is v < target || same(v), followed by return rho, and the statement after the loop is also return rho. A reader has to work out that these variations make no difference before seeing that the stages differ only in step size and in what follows them.

I want one local lambda that takes the step, raises rho while the value stays above the target, and says whether it stopped on a match. The body of the search then becomes a short sequence: walk by 1.0, back up 1.0, walk by 0.1, back up 0.1, walk by 0.01. The first two stages return rho on a match. The last one ignores the result, because rho is the answer whether the value matched or dropped below.

I considered a loop over the three step sizes, but the last stage must not back up, so that loop would need a special case for its final pass. I also considered computing rho from integer counts of hundredths. That looks tidy, but it changes the rounding: today rho is built by repeated addition and subtraction of 1.0, 0.1 and 0.01, and its last bits depend on that sequence. The production search probably accumulates its rate in a similar way, and an exact comparison against it would notice the difference. I therefore keep every addition and subtraction in its present order.

Two inputs show that the outcome holds. Take a single payment of 25000 with the period rate equal to rho / 100. With a target of 10000, the value at 149 is about 10040.16 and at 150 it is 10000, so same(v) is true and both forms return 150 from the first stage. With a target of 10030, the value at 150 is below the target without matching, so rho goes back to 149. The tenths drop below at 149.3, rho returns to 149.2, and the hundredths match at about 149.23, where the value is about 10030.89. The new form takes the same steps and stops at the same place.

The edge cases follow the same rule. If the value is not above the target when a stage begins, its loop does not run in either form, and the search backs up as before. An equal or matching starting value is still not treated as a match, because same is consulted only after a step. If v becomes NaN, v > target is false and same(v) is false too, so the stage ends without a match both today and afterwards.

The other two places are small. The pv loop uses a double counter for payments 1 to n, and an int says what it is. The comparison with n and the exponent passed to std::pow both convert j to double, so the sum is unchanged for the short terms these helpers handle. In fixed_interest, balance and sum are unrelated quantities and get a declaration each. For 1,200 with n = 12, i = 0.01 and m = 2, it still adds 12 and 11 to give 23.

I see no need for a new test, since the helpers exist only to supply expected values. What matters is that every comparison against them keeps its present strictness, particularly any exact one against present_value_rate, which finishes long whole-step walks by doubling and halving. The comments on the stages do have to change with the code, so that they describe what the shared loop reports and why the last stage needs no check.

@@ -22,33 +22,31 @@
     auto pv = [&](double rho) {
         const double i = present_value_period_rate(rho, f, flag, o);
         double sum = 0.0;
-        for (double j = 1.0; j <= n; j += 1.0)
+        for (int j = 1; j <= n; ++j)
             sum = static_cast<double>(sum + static_cast<long double>(payment) / std::pow(1.0 + i, j));
         return sum;
     };
     // Values match when their whole parts agree, so 1000.7 and 1000.2 count as the same.
     auto same = [&](double v) { return std::trunc(v) == std::trunc(target); };
-    // The first stage starts at 1 % and steps up by whole points while the value stays above the
-    // target. It returns on a match and stops once the value drops below.
-    double rho = 1.0, v = pv(rho);
-    while (v > target) {
-        rho += 1.0, v = pv(rho);
-        if (same(v)) return rho;
-        if (v < target) break;
-    }
-    // Backs up one step and repeats the walk in tenths, then in hundredths. In the last stage a
-    // drop below the target also ends the walk.
-    rho -= 1.0, v = pv(rho);
-    while (v > target) {
-        rho += 0.1, v = pv(rho);
-        if (same(v)) return rho;
-        if (v < target) break;
-    }
-    rho -= 0.1, v = pv(rho);
-    while (v > target) {
-        rho += 0.01, v = pv(rho);
-        if (v < target || same(v)) return rho;
-    }
+    double rho = 1.0;
+    // Raises rho by step while the value stays above the target. Returns true on a match, and false
+    // once the value drops below or if it was not above the target to begin with.
+    auto walk = [&](double step) {
+        double v = pv(rho);
+        while (v > target) {
+            rho += step;
+            v = pv(rho);
+            if (same(v)) return true;
+        }
+        return false;
+    };
+    // Starts at 1 % in whole points, then backs up one step and repeats the walk in tenths, then in
+    // hundredths. The last stage gives the answer whether it matched or dropped below.
+    if (walk(1.0)) return rho;
+    rho -= 1.0;
+    if (walk(0.1)) return rho;
+    rho -= 0.1;
+    walk(0.01);
     return rho;
 }
 
@@ -134,7 +132,8 @@
 // Interest on a balance that falls by principal/n each period, summed over the first m periods.
 // For 1,200 with n = 12 and i = 0.01, m = 2 gives 12 + 11 = 23.
 double fixed_interest(double principal, double n, double m, double i) {
-    double balance = principal, sum = 0.0;
+    double balance = principal;
+    double sum = 0.0;
     for (int j = 1; j <= m; ++j) {
         sum += i * balance;
         balance -= principal / n;
